encodeBmp can write a file whose header does not describe the pixels stored in it. Uncompressed 16-bit pixels are packed with the masks from the options, although readers take such pixels as 5-5-5. A 12-byte header silently truncates a width or height above 65535. A compression can also be combined with a header too short to contain the compression field. A test built on such a sheet blames the reader for the writer's mistake. Uncompressed 16-bit pixels should always be stored as 5-5-5, and the other two combinations should abort with a clear message, as top-down 12-byte headers already do.

The job of encodeBmp is to produce fixtures that tests can trust, so the header and the pixel data have to tell the same story. There are three combinations of options where they do not, and in each of them the function returns a well-formed vector without any complaint. The test that uses it then sees wrong colours or a refused file, and the natural suspect is the reader.

The first case is in packRow. The branch for 16-bit and masked 32-bit pixels calls masksOf whatever the compression is, and masksOf returns options.masks as soon as one of them is not zero. With BmpCompression::None, however, the format fixes 16-bit pixels as 5-5-5, and a reader has no reason to look at masks. The line that sets 0x8000 for plain pixels already assumes this, because its comment calls that bit the unused bit of 5-5-5 pixels.

A concrete input shows the damage. Take 16 bits, no compression, masks 0xF800, 0x07E0 and 0x001F with no alpha, and a pure green pixel, 0x00FF00. Today the green channel fills 0x07E0, the extra bit is added, and the stored value is 0x87E0. Read as 5-5-5, bit 10 belongs to red, so the pixel comes back as full green with a red of 1 out of 31. With the 5-5-5 masks the value is 0x83E0, which reads as pure green. Pure red suffers too: it is stored as 0xF800, which a 5-5-5 reader sees as red 30 instead of 31.

The fix is to choose the masks by compression at the point where the pixels are packed. I split the fixed layouts out of masksOf into defaultMasks, and packRow uses defaultMasks for plain pixels and masksOf for the others. The fallback inside masksOf stays: a bit field file with all masks zero still gets 5-5-5 at 16 bits and 8-8-8 at 32 bits. Plain 32-bit pixels do not come into this, since the first branch of packRow writes them as blue, green, red and a filler byte.

I could instead make masksOf itself ignore options.masks when there is no compression. That would be shorter, but masksOf probably also supplies the mask fields of the longer Windows headers, so those fields would change as well. A sheet with masks in its header and no compression is a useful fixture, because it checks that a reader ignores them. Keeping masksOf as it is and deciding in packRow leaves that fixture possible, and now its pixels are right as well.

The second case is the size of the 12-byte header. Its dimensions go through put16, which keeps only the low sixteen bits. A table 65536 pixels wide is therefore announced with a width of 0, and one of 70000 with a width of 4464, while the rows still hold every pixel. There is no correct way to store such a table in this header, so the only honest answer is to stop.

The third case is a compression in a header that has no room to name it. In the longer layout, the size, width, height, planes and depth take the first 16 bytes, and the compression occupies bytes 16 to 19. A 16-byte header ends just before it, and the 12-byte one has no such field at all. With Rle8 and a 12-byte header, the file holds a run-length stream that any reader has to take as raw palette indexes. I refuse every compression when headerSize is below 20, which also covers the sizes 17 to 19, where the field would be cut in the middle.

For both refusals I follow what encodeBmp already does for a top-down 12-byte header: it calls fail, which ends the process, so callers need no error path. I move that check together with the new ones into checkHeader, keeping its message and its place before the palette is built. Silently switching to a 40-byte header would be another option, but a test that asks for headerSize 12 wants that header, and a quiet replacement would hide the mistake again.

I keep the refusals narrow on purpose. The writer is also meant to produce forms that the reader must reject, so a strange but expressible combination, such as a compression that does not suit the depth, must still go through. A header of 20 bytes or more can name its compression, even if the pair makes no sense. Tables of exactly 65535 columns or rows still fit the 12-byte header. I also leave the number of palette entries alone, because changing it would move the pixel offset of existing fixtures.

A test should pin the green pixel from above: the two bytes at pixelDataOffset are E0 83, and the same options with BitFields give E0 07. Death tests can cover a 65536-pixel width with headerSize 12, and Rle8 with headerSize 16, while Rle8 with headerSize 20 must still return a file. Existing callers probably use none of the refused combinations, since the resulting files could not be read back correctly, but a run of the whole suite and the seed writers still has to confirm that.

@@ -76,12 +76,19 @@
     return indexes;
 }
 
-// The order is red, green, blue, alpha. Masks count as given as soon as one of them is not zero.
+// The layout that pixels have when no masks apply: 5-5-5 at 16 bits, 8-8-8 at 32 bits. The order is
+// red, green, blue, alpha.
+std::array<std::uint32_t, 4> defaultMasks(int bitsPerPixel) {
+    if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// The masks of the options, in the same order. They count as given as soon as one of them is not
+// zero. The compression is not looked at here: only bit field pixels follow these masks.
 std::array<std::uint32_t, 4> masksOf(const BmpOptions& options) {
     const std::array<std::uint32_t, 4> none{};
     if (options.masks != none) return options.masks;
-    if (options.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    return defaultMasks(options.bitsPerPixel);
 }
 
 // An 8-bit channel value rounded to the width of `mask`, in place.
@@ -114,7 +121,9 @@
             if (bits == 32) row.push_back(0xA5);  // unused byte, must be ignored by readers
         }
     } else if (bits == 16 || bits == 32) {
-        const std::array<std::uint32_t, 4> masks = masksOf(options);
+        // Readers take uncompressed 16-bit pixels as 5-5-5, whatever masks the options give. Under
+        // 5-6-5 masks, pure green would be stored as 0x87E0 and read back with a trace of red.
+        const std::array<std::uint32_t, 4> masks = plain ? defaultMasks(bits) : masksOf(options);
         for (std::int32_t x = 0; x < table.width; ++x) {
             std::uint32_t value = maskedPixel(table.at(x, y), masks);
             if (bits == 16) {
@@ -292,6 +301,22 @@
     return 0;
 }
 
+// Refuses what the chosen header has no room to state. Such a file would announce other pixels than
+// the ones it holds, and the test using it would blame the reader. Combinations that a header can
+// state but a reader must reject are let through.
+void checkHeader(const PixelTable& table, const BmpOptions& options) {
+    if (options.headerSize == 12) {
+        if (options.topDown) fail("OS/2 1.x headers cannot be top-down");
+        // The fields are 16 bits wide: 65535 still fits, while 65536 would be stored as 0.
+        if (table.width > 0xFFFF || table.height > 0xFFFF)
+            fail("OS/2 1.x headers hold at most 65535 columns and rows");
+    }
+    // The compression takes bytes 16 to 19 of the longer headers, and the 12-byte one has no such
+    // field. Without it, readers take the data as uncompressed.
+    if (options.headerSize < 20 && options.compression != BmpCompression::None)
+        fail("the header is too short to name a compression");
+}
+
 // These headers continue with colour masks after the first 40 bytes. The 16- and 64-byte OS/2
 // headers do not, so infoHeader writes no masks into them.
 bool isWindowsHeader(std::uint32_t size) {
@@ -303,7 +328,7 @@
     Bytes out;
     const auto bits = static_cast<std::uint32_t>(options.bitsPerPixel);
     // This header has 16-bit dimensions and no fields for compression, pixel size or palette
-    // length.
+    // length. checkHeader has already refused a compression and any dimension that put16 would cut.
     if (options.headerSize == 12) {
         put32(out, 12);
         put16(out, static_cast<std::uint32_t>(table.width));
@@ -348,7 +373,7 @@
 
 std::vector<std::uint8_t> encodeBmp(const PixelTable& table, const BmpOptions& options) {
     const int bits = options.bitsPerPixel;
-    if (options.headerSize == 12 && options.topDown) fail("OS/2 1.x headers cannot be top-down");
+    checkHeader(table, options);
     const std::vector<std::uint32_t> palette =
         bits <= 8 ? paletteOf(table, options) : std::vector<std::uint32_t>{};
 
